The tests for cf::OpenFolder leave part of its contract unchecked. The header promises that files are looked at and removed in the very folder that was opened, whatever is renamed or linked meanwhile. Yet no test renames a folder after opening it, and the name listing is not exercised at all. Code that went back to the path could then read or delete in someone else's folder unnoticed. Please cover looking at, reading and removing after the folder is renamed and a link takes its old name, the listing of a folder that contains links, and what a refused link reports.

The header makes two separate promises about OpenFolder. One is that no link is followed, either at the folder's own name or inside it. The other is that the folder stays the same folder once it is open, "whatever is renamed or linked meanwhile". The tests deal with the first promise: a link at the name is not open, and removal takes links as links. The second promise is the reason for holding a descriptor at all, and nothing here checks it.

That gap matters because a wrong implementation could pass. Suppose OpenFolder remembered its path and opened it again, link not followed, only to test isOpen, and then used the plain path for entry and remove. With a spool folder that nobody moves, the path and the descriptor lead to the same place, so the results are the same. They differ only when the name stops leading to the opened folder between opening and use, so a test has to make that happen.

I make it happen the harmful way: the open spool folder is renamed, and a link to the outside folder takes its old name. A rename alone would also reveal code that returns to the path, but only as a missing file. With the link in place, such code finds a real folder with real files, which is the case where it would read or delete the wrong thing. Both the reading test and the removal test need this step, so it belongs in the fixture as swapSpoolForALink, next to moved, which gives the new location.

For reading, the values have to tell the two folders apart. Both contain an entry called file, so the name alone proves nothing. I write the seven characters "0123456" into the spool's file, while the outside one has four bytes. After the swap, readRegularFile on the held descriptor must return Ok and bytes.size() must be 7; code that had gone through the old name would get 4. The listing must be just "file", and entry("inner") must be empty, because inner exists only in the outside folder. Today none of these values is asked for, so the wrong answer would go unnoticed.

For removal I give the spool both a file and a folder named inner, the same names as in the outside folder. After the swap, removing "file" and "inner" must succeed, the moved folder must be empty, and the outside file and inner/file must still exist. Using the same names is deliberate. If the spool's entries had names of their own, code that returned to the path would fail with no_such_file_or_directory and touch nothing, and the checks on the outside files would have nothing to catch. The inner folder has a file and a subfolder in it, so the walk into a tree is also started from the held folder.

The listing needs a case without the rename as well. With a file, a folder with a subfolder, a link to the outside folder and a link to nothing, entryNames must give file, job, link and stale. That pins several details: "." and ".." are left out, sub does not appear because the listing is not recursive, the outside folder's entries do not appear, and a dangling link is still named. The last is easy to lose if someone later filters names by whether their target exists.

The header says the names come in the order the system lists them, which differs between file systems. Comparing the vector directly would make the test depend on the temporary directory's file system, so sortedNames sorts a copy first. I prefer that to checking with find for each name, because an exact comparison also catches extra names. It needs algorithm, and I include string and vector directly since the test now names both types in its own helper.

The refused folder also deserves more than isOpen. For a link at the name, the header says descriptor is -1, entryNames is empty and entry gives nothing. I ask for entry("file") because the outside folder does have a file of that name, so an answer would mean the link had been followed after all. The error that remove gives on a folder that is not open is not stated in the header, so I leave it out rather than fix an accidental value in a test.

No production code has to change: every expectation is taken from what the header of OpenFolder or of readRegularFile states, and the existing checks stay as they are. I have not looked at how the implementation walks a directory, so each new test lists a given OpenFolder object once and does not depend on how repeated listings behave. The tests use only temporary folders, and the rename stays inside one of them, so it should not cross file systems.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cf/regular_file.h"
 #include "support/temporary_folder.h"
@@ -24,13 +27,31 @@
 
     fs::path outside() const { return folder_ / "outside"; }
     fs::path spool() const { return folder_ / "spool"; }
+    fs::path moved() const { return folder_ / "moved"; }
+
+    // Renames the spool folder to moved() and puts a link to the outside folder at its old name.
+    void swapSpoolForALink() {
+        fs::rename(spool(), moved());
+        fs::create_directory_symlink(outside(), spool());
+    }
 
     testsupport::TemporaryFolder folder_;
 };
 
+// The names in `folder`, sorted, since the system lists them in an order of its own.
+std::vector<std::string> sortedNames(const cf::OpenFolder& folder) {
+    std::vector<std::string> names = folder.entryNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(OpenFolderTest, ALinkAtTheFolderNameIsNoFolder) {
     fs::create_directory_symlink(outside(), spool() / "link");
     EXPECT_FALSE(cf::OpenFolder(spool() / "link").isOpen());
+    const cf::OpenFolder refused(spool() / "link");
+    EXPECT_EQ(refused.descriptor(), -1);
+    EXPECT_TRUE(refused.entryNames().empty());
+    EXPECT_FALSE(refused.entry("file"));
     EXPECT_FALSE(cf::OpenFolder(spool() / "missing").isOpen());
     const cf::OpenFolder folder(spool());
     ASSERT_TRUE(folder.isOpen());
@@ -54,6 +75,29 @@
               cf::FileReadStatus::Missing);
 }
 
+// Links are listed by their own names, even one to nothing; what folders hold is not listed.
+TEST_F(OpenFolderTest, TheListingNamesLinksAsThemselves) {
+    std::ofstream(spool() / "file") << "x";
+    fs::create_directories(spool() / "job" / "sub");
+    fs::create_directory_symlink(outside(), spool() / "link");
+    fs::create_symlink(spool() / "missing", spool() / "stale");
+    const std::vector<std::string> expected{"file", "job", "link", "stale"};
+    EXPECT_EQ(sortedNames(cf::OpenFolder(spool())), expected);
+}
+
+// Renamed away, with a link at its old name, the open folder is still the one looked at.
+TEST_F(OpenFolderTest, AFolderRenamedAwayIsStillTheOneRead) {
+    // Longer than the four bytes of the outside folder's file.
+    std::ofstream(spool() / "file") << "0123456";
+    const cf::OpenFolder folder(spool());
+    swapSpoolForALink();
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"file"});
+    EXPECT_FALSE(folder.entry("inner"));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(cf::readRegularFile(folder.descriptor(), "file", 10, bytes), cf::FileReadStatus::Ok);
+    EXPECT_EQ(bytes.size(), 7u);
+}
+
 // A folder tree goes with its files; the links in it, and a link at the removed name, go as
 // links, and what they point to stays.
 TEST_F(OpenFolderTest, RemovalNeverFollowsALink) {
@@ -74,6 +118,20 @@
     EXPECT_TRUE(fs::exists(outside() / "inner" / "file"));
 }
 
+// The same names exist in the outside folder, which the link at the old name points to.
+TEST_F(OpenFolderTest, AFolderRenamedAwayIsStillTheOneRemovedFrom) {
+    fs::create_directories(spool() / "inner" / "sub");
+    std::ofstream(spool() / "inner" / "file") << "x";
+    std::ofstream(spool() / "file") << "x";
+    const cf::OpenFolder folder(spool());
+    swapSpoolForALink();
+    EXPECT_FALSE(folder.remove("file"));
+    EXPECT_FALSE(folder.remove("inner"));
+    EXPECT_TRUE(fs::is_empty(moved()));
+    EXPECT_TRUE(fs::exists(outside() / "file"));
+    EXPECT_TRUE(fs::exists(outside() / "inner" / "file"));
+}
+
 // A tree nested deeper than any job's folder is refused as not empty, and left as it is.
 TEST_F(OpenFolderTest, ADeepTreeIsNotRemoved) {
     fs::path deep = spool() / "deep";
